The messages that explain why a function cannot be drawn are sometimes wrong. If the function's label contains a percent sign followed by a digit, such as "f%1", a number from the message lands inside the label, and the text shows wrong counts or a leftover marker. Also, when memory runs out for a grid within the point limit, the message claims that the grid exceeds that limit. The label should appear exactly as it is, the numbers should stand in their own places, and lack of memory should be named as the reason. Statuses, and the other messages for ordinary labels, stay as they are.

The label reaches both refusal messages through QString::arg, and further arg calls follow it. QString::arg replaces the lowest-numbered place marker in the whole string, including text that an earlier call has just inserted. A label that happens to contain %1 or %2 therefore becomes part of the format, and the next number goes into the label, either instead of the sentence or as well as into it. The label is probably free text from the document, so nothing suggests that such characters are ruled out.

Take the label f%1 and a variable x with 0 steps. The present code fills the quoted label and the variable name in one two-argument call, which is safe in itself, but the steps follow in a separate call. That call finds the %1 in the label first, so the user reads: The function "f0" cannot be drawn: the variable "x" has %3 steps; it needs at least 1. With the new lines the same input gives "f%1" as the label and "has 0 steps" in the sentence.

The message in Allocate suffers more, because three numbers follow the label. With the same label and a grid of 2001 x 3001 points, the label becomes "f2001", the sentence speaks of a grid of 3001 x 1048576 points, and it ends with "at most %4 points". The new code reports 2001 x 3001 points and at most 1048576, with the label untouched. A label with %2 fails more quietly today: the sentence is right, but the label itself is altered.

The second fault is in the same function. The string tooLarge serves both the limit check and the std::bad_alloc handler. The handler is only reached when count is at most kMaxGridPoints, so its message always contradicts itself. For 1001 x 1001 points, which is 1002001, it says that the grid is too large and that at most 1048576 points are allowed. A user who compares the two numbers learns nothing about the real cause, which is memory. The advice to reduce the steps is still sound, so I keep it in the new text.

For the label I could pass every value as a string to one multi-argument arg call, since that replaces all markers in a single pass. It would work, but the rule would then have to be remembered in each message, and a later arg call added at the end would bring the fault back. All the refusals begin with the same words, so I prefer one helper, Refusal, that joins the opening, the decoded label and a finished reason by concatenation. The label then never takes part in a substitution. The reasons still use chained arg calls, but they insert only numbers and the plotted variable's name, which comes from a fixed set such as x or theta. Quoted has no use left after this, so Refusal takes its place.

The memory message has to be built before the try block. Building a QString needs memory itself, and doing so inside the handler could throw again at the worst moment. This costs one short string for each successful sampling, which is what the present code already pays for tooLarge. The limit message, in contrast, can now be built only when the limit is exceeded.

I keep the status TooLarge for the memory case. SampleGridResult has no separate value for it, its header documents a grid without memory as a failure with a status and a message, and a new value would reach beyond this change. Callers that test the status therefore see no difference. For a label without markers, the bad-steps and limit messages come out character for character as before, because the opening words and the reasons join to the same sentences.

Tests should pin the label f%1 in both cases: zero steps, and a grid over the limit with two different counts, so that swapped numbers are noticed. Comparing the full text is best, since a check for a single number could pass by accident. A case with a plain label such as waves should confirm that the wording is unchanged. The memory message is harder to cover, because it needs an allocation that fails on demand, so I expect to check that branch by reading it.

@@ -21,9 +21,12 @@
     double start = 0, step = 0;
 };
 
-QString Quoted(const std::string &s)
+// The message that refuses to draw the function `label` for `reason`, a finished clause.
+// The label is joined, not inserted with arg(): a later arg() would take a "%1" in the label
+// for a place marker and put its number there.
+QString Refusal(const std::string &label, const QString &reason)
 {
-    return QStringLiteral("\"%1\"").arg(FromCp1252(s));
+    return QStringLiteral("The function \"") + FromCp1252(label) + QStringLiteral("\" cannot be drawn: ") + reason;
 }
 
 // Index of the first variable called `name`; -1 when there is none.
@@ -64,24 +67,27 @@
 {
     // The 64-bit product keeps a count such as 70000 x 70000 from wrapping before the limit check.
     const uint64_t count = uint64_t(r.count1) * r.count2;
-    // Built once, this message serves both the limit check and a failed allocation.
-    const QString tooLarge =
-        QStringLiteral("The function %1 cannot be drawn: its grid of %2 x %3 points is too large "
-                       "(at most %4 points). Reduce the number of steps.")
-            .arg(Quoted(label))
-            .arg(r.count1)
-            .arg(r.count2)
-            .arg(kMaxGridPoints);
     if (count > kMaxGridPoints) {
-        Fail(r, SampleGridResult::TooLarge, tooLarge);
+        Fail(r, SampleGridResult::TooLarge,
+             Refusal(label, QStringLiteral("its grid of %1 x %2 points is too large "
+                                           "(at most %3 points). Reduce the number of steps.")
+                                .arg(r.count1)
+                                .arg(r.count2)
+                                .arg(kMaxGridPoints)));
         return false;
     }
+    // Built before the arrays, because the message needs memory itself.
+    const QString noMemory =
+        Refusal(label, QStringLiteral("there is not enough memory for its grid of %1 x %2 points. "
+                                      "Reduce the number of steps.")
+                           .arg(r.count1)
+                           .arg(r.count2));
     try {
         r.grid.assign(size_t(count), 0.0);
         if (points)
             r.points.assign(size_t(count), GLPoint());
     } catch (const std::bad_alloc &) {
-        Fail(r, SampleGridResult::TooLarge, tooLarge);
+        Fail(r, SampleGridResult::TooLarge, noMemory);
         return false;
     }
     return true;
@@ -106,10 +112,9 @@
         // in the message.
         if (!MakeAxis(table, name, *axis)) {
             Fail(r, SampleGridResult::BadSteps,
-                 QStringLiteral("The function %1 cannot be drawn: the variable \"%2\" has %3 steps; "
-                                "it needs at least 1.")
-                     .arg(Quoted(label), QString::fromLatin1(name))
-                     .arg(table[size_t(axis->index)].steps));
+                 Refusal(label, QStringLiteral("the variable \"%1\" has %2 steps; it needs at least 1.")
+                                    .arg(QString::fromLatin1(name))
+                                    .arg(table[size_t(axis->index)].steps)));
             return r;
         }
     }
